The golden table in the compose tests checks its formats only through ZqSysCompose on a fresh composer. ZqSysVCompose and the context's measure-only mode have no test here at all, and ZqSysComposeAtIndex is tried only with unsigned integers. A slip in one of these paths could go unnoticed.

Hold every golden case to its expected code and bytes through the argument-list form and at an index inside an existing stream, and to its expected code and size while measuring. Also check that measuring leaves an existing buffer alone, predicts the size of a later compose, and allocates nothing.

The golden table is the strongest statement these tests make about the stream format. Each row carries a name, a call, an expected return code and the exact bytes the stream holds afterwards, also after a failure. Today the call in a row is a single std::function that takes an HZQCOMPOSER and runs ZqSysCompose on it, so everything the rows know about codes, widths and null values is applied to one entry point.

The public stream header offers more ways in. ZqSysVCompose takes a va_list, ZqSysComposeAtIndex overwrites from a given byte, and a ZQCOMPOSECTX with measureOnly set advances its size without writing or allocating. All of them promise to follow the same format rules. They probably share one format loop behind the scenes, but a test should not rest on that guess. It should state the promise and let the program show that it keeps it.

The obvious alternative is a handful of separate tests, each with a few formats of its own. I decide against it because the expected bytes are already written down once, and copying them would give two lists that can drift apart. The other alternative is a second table for the other entry points, which has the same fault. It is better for a row to hold its format and arguments in a form that each entry point can take.

The arguments of a row have different types and counts, so they cannot simply be stored and replayed. The existing Call template solves this by capturing the pack by value in a lambda and forwarding it unchanged. I keep that idea and let Call return a small aggregate, GoldenCall, with four functions: append, appendList, atIndex and onContext. The rows keep their present spelling, because Call still takes a format and its arguments, and only the type of the compose member in GoldenCase changes.

A va_list can only be formed inside a variadic function, so the list form needs a helper. ComposeThroughList starts the list after format, passes it to ZqSysVCompose, ends it and returns the code. This is also how a caller with its own variadic function would use the list form, so the test exercises the realistic shape. It needs cstdarg, which I include directly instead of relying on another header to bring it in.

An argument list is most interesting when it does not fit into registers. A row with one or two arguments may be served entirely from registers, and then a mistake in how the list is walked would stay hidden. I therefore add one row that mixes integers, doubles, pointers and a 64-bit value: "u1fcu8i2baf" with 1, 1.0, "ab", 2, -2, the three bytes of kThree with their count, 'z' and -2.0. On common 64-bit platforms some of these arguments have to travel on the stack.

The bytes of that row follow from the encoding. The u1 gives 1 byte, the first double 8, the text 7 with its length and NUL, the u8 8, the i2 2, the binary 7 with its count, the character 1 and the last double 8. That makes 42 bytes. The value -2.0 is seven zero bytes followed by 0xC0, and -2 as an i2 is 0xFE, 0xFF.

For the index form I want to see both that the right bytes are overwritten and that their neighbours are not. Each case starts with sixteen bytes of 0xEE and composes at index 4. The expected stream is those sixteen bytes with the row's bytes laid over them from index 4, lengthened only when the row reaches past the end. The mixed row ends at 4 + 42 = 46, so there the stream must grow from 16 to 46 bytes.

Failing rows need some care here. The header says that what was composed before a failing code stays, but the size after a failure beyond the old end is less clearly pinned. With sixteen bytes in place, the little that a failing row writes stays inside the old stream, so the check does not depend on that question. For the "unknown letter" row, Call("x", 1) must return 2 and leave all sixteen 0xEE bytes as they are. Under the present lines the same row only shows that an empty composer stays empty.

While measuring there are no bytes to compare, so the size has to stand in for them. For each row a zeroed context with measureOnly set must return the row's code and end with size equal to the length of the row's bytes, while buffer stays null and capacity stays 0. Failing rows are useful here too, since a measure that accepted a format which the real compose rejects would mislead its caller.

A fresh context cannot show that measuring respects a stream that already exists, so that gets a test of its own. It composes a u4 with the value 7, which gives a capacity of 4 + 512 = 516, and then measures "cu2" with a text of 600 characters. The text takes 4 + 601 = 605 bytes and the u2 another 2, so the size becomes 611, which is past the capacity. The buffer pointer, the capacity and the first four bytes must all be unchanged.

Measuring is only worth something if its answer is right, so the same test puts size back to 4, clears measureOnly and composes the same values for real. The size must reach the measured 611 again, and the last two bytes must be 0x34 and 0x12. Resetting size by hand is legitimate, because the header describes it as the write position and the context is a plain struct that the caller owns.

The claim that nothing is allocated can be tested more sharply than by looking at a null buffer. FailAllocationAfter(1) makes the next library allocation fail and lets later ones succeed. In the OutOfMemory test I arm it, measure the 4000-character text and expect success with size 4005. Then I compose the same text for real and expect ZQERR_COMMON_NO_MEMORY, which can only happen if measuring has not used up the armed failure. The countdown is disarmed with -1 afterwards, as that test already does.

Nothing that is checked today is loosened. GoldenBytes keeps its loop and its two expectations and merely names append as the function it runs. Each loop streams the case name, so a failing row can be found whichever entry point breaks. The comment at the top of the tests says that the table runs on a fresh composer and nothing else, which would no longer be the whole story, so it has to describe the other ways as well.

@@ -2,13 +2,16 @@
  * Checks ZqSysCompose and its handle functions against exact byte streams. Each format letter
  * takes its arguments in order and writes little-endian values, and digits after a letter give a
  * width: a limit for texts and binaries, a size for integers. A failing code returns 2 or a memory
- * error and keeps the bytes that earlier codes wrote. The golden table runs each call on a fresh
- * binary composer and reads it back through zqtest::ComposerBytes. Later tests drive a
+ * error and keeps the bytes that earlier codes wrote. The golden table runs each call on fresh
+ * binary composers, appended, as an argument list and at an index, and reads it back through
+ * zqtest::ComposerBytes; on a measuring context it checks the size alone. Later tests drive a
  * ZQCOMPOSECTX through zqtest::Compose to watch its size and capacity, and force allocation
  * failures with zq::os::FailAllocationAfter, turned off again with -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,18 +29,41 @@
 
 constexpr uint8_t kFF = 0xFF;
 
-// A call of ZqSysCompose with these arguments, on the composer it is given.
+// ZqSysVCompose with the arguments gathered into a list, as a caller's own variadic function
+// would pass them on.
+uint32_t ComposeThroughList(HZQCOMPOSER composer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t rc = ZqSysVCompose(composer, format, args);
+  va_end(args);
+  return rc;
+}
+
+// One format with its arguments, ready for each way of composing.
+struct GoldenCall {
+  std::function<uint32_t(HZQCOMPOSER)> append;
+  std::function<uint32_t(HZQCOMPOSER)> appendList;
+  std::function<uint32_t(HZQCOMPOSER, uint32_t)> atIndex;
+  std::function<uint32_t(ZQCOMPOSECTX&)> onContext;
+};
+
+// The calls that compose these arguments with this format.
 template <class... Args>
-std::function<uint32_t(HZQCOMPOSER)> Call(const char* format, Args... args) {
-  // The lambda captures the format and arguments by value and forwards them unchanged, so each
-  // table row can run later on whatever composer the loop creates.
-  return [=](HZQCOMPOSER h) { return ZqSysCompose(h, format, args...); };
+GoldenCall Call(const char* format, Args... args) {
+  // The lambdas capture the format and arguments by value and forward them unchanged, so each
+  // table row can run later on whatever composer or context a loop creates.
+  return {
+      [=](HZQCOMPOSER h) { return ZqSysCompose(h, format, args...); },
+      [=](HZQCOMPOSER h) { return ComposeThroughList(h, format, args...); },
+      [=](HZQCOMPOSER h, uint32_t index) { return ZqSysComposeAtIndex(h, index, format, args...); },
+      [=](ZQCOMPOSECTX& ctx) { return zqtest::Compose(ctx, format, args...); },
+  };
 }
 
 // rc is the expected return: 0 on success, 2 for the bad formats and arguments in the table.
 struct GoldenCase {
   const char* name;
-  std::function<uint32_t(HZQCOMPOSER)> compose;
+  GoldenCall compose;
   uint32_t rc;
   Bytes bytes;  // what the stream holds afterwards, also after a failure
 };
@@ -89,6 +115,12 @@
     {"decimal of another type", Call("d6.2", kDecimal52), 2, {}},
     {"null decimal is zero", Call("s5.2", nullptr), 0, {0x02, 0x05, 0, 0, 0}},
     {"decimal without precision", Call("d", nullptr), 2, {}},
+    // Enough values of mixed kinds that some of them are passed on the stack.
+    {"many mixed arguments",
+     Call("u1fcu8i2baf", 1, 1.0, "ab", 2ull, -2, kThree, 3u, 'z', -2.0),
+     0,
+     {1, 0, 0, 0,   0,   0, 0, 0xF0, 0x3F, 3, 0, 0, 0,   'a', 'b', 0, 2, 0, 0, 0, 0,
+      0, 0, 0, 0xFE, kFF, 3, 0, 0,    0,    1, 2, 3, 'z', 0,   0,   0, 0, 0, 0, 0, 0xC0}},
     {"empty format", Call(""), 0, {}},
     {"unknown letter", Call("x", 1), 2, {}},
     {"upper-case letter", Call("U4", 1), 2, {}},
@@ -103,10 +135,75 @@
     HZQCOMPOSER composer = nullptr;
     ASSERT_EQ(ZqSysCreateBinaryComposer(&composer), 0u);
     ASSERT_NE(composer, nullptr);
-    EXPECT_EQ(c.compose(composer), c.rc) << c.name;
+    EXPECT_EQ(c.compose.append(composer), c.rc) << c.name;
     EXPECT_EQ(zqtest::ComposerBytes(composer), c.bytes) << c.name;
     ZqSysFreeComposer(composer);
   }
+}
+
+TEST(Compose, GoldenBytesThroughAnArgumentList) {
+  for (const GoldenCase& c : kGolden) {
+    HZQCOMPOSER composer = nullptr;
+    ASSERT_EQ(ZqSysCreateBinaryComposer(&composer), 0u);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(c.compose.appendList(composer), c.rc) << c.name;
+    EXPECT_EQ(zqtest::ComposerBytes(composer), c.bytes) << c.name;
+    ZqSysFreeComposer(composer);
+  }
+}
+
+// Each case lands on top of sixteen 0xEE bytes: only the bytes it writes change, and the end moves
+// only when the case reaches past it.
+TEST(Compose, GoldenBytesAtIndex) {
+  constexpr uint32_t kIndex = 4;
+  constexpr uint64_t kFill = 0xEEEEEEEEEEEEEEEEull;
+  for (const GoldenCase& c : kGolden) {
+    HZQCOMPOSER composer = nullptr;
+    ASSERT_EQ(ZqSysCreateBinaryComposer(&composer), 0u);
+    ASSERT_EQ(ZqSysCompose(composer, "u8u8", kFill, kFill), 0u);
+    Bytes expected(16, 0xEE);
+    expected.resize(std::max(expected.size(), kIndex + c.bytes.size()));
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kIndex);
+    EXPECT_EQ(c.compose.atIndex(composer, kIndex), c.rc) << c.name;
+    EXPECT_EQ(zqtest::ComposerBytes(composer), expected) << c.name;
+    ZqSysFreeComposer(composer);
+  }
+}
+
+// Measuring returns the same codes and counts the same bytes, without ever making a buffer.
+TEST(Compose, GoldenSizesWhileMeasuring) {
+  for (const GoldenCase& c : kGolden) {
+    ZQCOMPOSECTX ctx{};
+    ctx.measureOnly = 1;
+    EXPECT_EQ(c.compose.onContext(ctx), c.rc) << c.name;
+    EXPECT_EQ(ctx.size, c.bytes.size()) << c.name;
+    EXPECT_EQ(ctx.buffer, nullptr) << c.name;
+    EXPECT_EQ(ctx.capacity, 0u) << c.name;
+  }
+}
+
+TEST(Compose, MeasuringKeepsTheBufferAndPredictsTheSize) {
+  const std::string text(600, 'm');
+  ZQCOMPOSECTX ctx{};
+  ASSERT_EQ(zqtest::Compose(ctx, "u4", 7), 0u);
+  const uint8_t* const buffer = ctx.buffer;
+
+  ctx.measureOnly = 1;
+  ASSERT_EQ(zqtest::Compose(ctx, "cu2", text.c_str(), 0x1234), 0u);
+  const uint32_t measured = ctx.size;
+  EXPECT_EQ(measured, 4u + 605 + 2);  // past the capacity, which stays
+  EXPECT_EQ(ctx.capacity, 516u);
+  EXPECT_EQ(ctx.buffer, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{7, 0, 0, 0}));
+
+  // Back at the old end, the same values really composed take the measured size.
+  ctx.measureOnly = 0;
+  ctx.size = 4;
+  ASSERT_EQ(zqtest::Compose(ctx, "cu2", text.c_str(), 0x1234), 0u);
+  ASSERT_EQ(ctx.size, measured);
+  EXPECT_EQ(ctx.buffer[measured - 2], 0x34);
+  EXPECT_EQ(ctx.buffer[measured - 1], 0x12);
+  zq::msg::FreeComposeBuffer(ctx);
 }
 
 TEST(Compose, AtIndexOverwritesAndKeepsTheEnd) {
@@ -250,6 +347,18 @@
   EXPECT_EQ(zqtest::ComposerBytes(composer), (Bytes{7, 0, 0, 0, 1}));
   zq::os::FailAllocationAfter(-1);
   EXPECT_EQ(ZqSysCompose(composer, "c", big.c_str()), 0u);
+
+  // Measuring allocates nothing, so the armed failure is left for the real compose after it.
+  ZQCOMPOSECTX ctx{};
+  ctx.measureOnly = 1;
+  zq::os::FailAllocationAfter(1);
+  EXPECT_EQ(zqtest::Compose(ctx, "c", big.c_str()), 0u);
+  EXPECT_EQ(ctx.size, 4005u);
+  ctx.measureOnly = 0;
+  ctx.size = 0;
+  EXPECT_EQ(zqtest::Compose(ctx, "c", big.c_str()), ZQERR_COMMON_NO_MEMORY);
+  zq::os::FailAllocationAfter(-1);
+  zq::msg::FreeComposeBuffer(ctx);
   ZqSysFreeComposer(composer);
 }
 
